When the host stops reading and the sink's queue fills up, an error, loaded or bye line is dropped just as readily as a meter reading. Sample blocks and the repeated measurements (position, meter, limiter, master, microphone and cue figures) take up the queue first, so the line that matters finds no room, and no later line repeats it. Sample blocks and those repeated lines should give way shortly before the queue is full, leaving some room for the one-time events. Whatever fits an empty queue must still be accepted, and direct writing must stay as it is.

With a queue, `flush` hands each piece of a line to `enqueue`, and the only question asked is whether the bytes fit. If they do not, the line is cut back to `line_mark_` and `dropped_` is set. `write_block` asks the same question of the whole queue for a head and its body. Neither place considers what is being queued, so a meter reading and an error compete for the last free bytes on equal terms.

That competition is uneven in practice. In live mode the sink gets a queue of `event_queue_bytes`, which is 4 MiB, and the reports thread writes sample blocks of 16 bytes per frame into it, beside the event lines. When the host stops reading, the steady traffic fills the queue. An error or a bye said after that point finds whatever scrap is left, and usually that is too little.

The two kinds of loss do not cost the same. If a meter line is lost, a later one carries a fresh reading. A sample block is not repeated, but it belongs to a stream that goes on and that already tolerates gaps, because `write_block` is allowed to refuse. A lost loaded or error line is different: nothing later says it again. The host only learns from the note how many lines went missing, not which ones.

I therefore keep the end of the queue for events that are said once. The reserve is a fixed share, one 64th of the queue. For the 4194304 bytes of live mode that is 65536 bytes, which holds many short lines and costs the sample stream little. A share also scales down sensibly: a queue of fewer than 64 bytes has a reserve of 0, by integer division, and behaves as it does now.

One alternative is to evict queued meter lines when an important one arrives. The queue is a flat run of bytes between `begin_` and `end_` with no record boundaries, so eviction would need an index of lines and would move bytes in the middle. Part of the oldest line may also have reached the descriptor already. A second queue for important lines would avoid that, but then events would overtake each other. Refusing the steady traffic a little earlier keeps one queue and its order.

The rule itself is small. `stream_limit` gives the number of bytes that may be waiting once a stream line or block has gone in: the size less the reserve, or the full size when nothing waits beforehand. That exception matters for a block that nearly fills the queue. Without it, such a block would be accepted today and refused for ever afterwards. The price is that a block taken this way can occupy the reserve until it has been sent.

`LineWriter` works out its limit once, when the line starts, and keeps it in `limit_`. For a one-time event the limit is `queue_.size()`, and the new check then refuses exactly what `enqueue` would refuse, since `enqueue` moves the waiting bytes to the front before it gives up. For a stream line the limit may be lower. A line that arrives in several pieces is checked piece by piece, and a refusal still takes back the earlier pieces through `line_mark_`.

Take the live queue with 4128740 bytes waiting and a meter line of 59 bytes. Today it is accepted, and so are the next ones, until for example 4194290 bytes wait and 14 are free; a bye line of 25 bytes is then dropped. With the reserve, the stream limit is 4128768. The meter line would bring the total to 4128799, so it is dropped and counted, while the bye line brings it to 4128765 and is queued.

For blocks, take a queue of 1000 bytes with a reserve of 15 and therefore a limit of 985. If 760 bytes wait and a block needs 216, the total is 976 and the block goes in, as it does today. If 780 wait, the total is 996: today that fits into 1000, but now `write_block` returns false and counts the block. The check after `send_queued` stays at least as strict as the queue's real room, so the fallback marked as never happening remains unreachable.

Each event needs a classification, and the event table is the natural place, because it already has one row per case and a static check on the order. I make the new column a required argument of `event_row`, with no default, so whoever adds an event has to decide. Position, meter, limiter, master, microphone and cue figures are streams. The limiter lines are probably as regular as the meters, since they come from the same mixer reports. The remaining events other than the deck line count as one-time.

The deck line cannot be settled by its word alone. It carries a `DeckReport`, whose cases range from a position to the end of a track. A lost "ended" is exactly the kind of loss I want to avoid, whereas positions probably arrive continuously. So the deck row says `by_report`, and a second table with one row per report case gives the answer, checked by the same `one_row_per_case`. I mark only `DeckReport::Pos` as a stream; where I am unsure about a report, such as `Starved`, treating it as one-time is the safer mistake.

Some things deliberately stay put. In direct mode `flush` returns before it looks at `limit_`, so a sink without a queue writes as before. Dropped stream lines go through the same `dropped_` flag and the same counters as any other dropped line, so the host needs to learn nothing new. The lines themselves do not change either, because the classification is used only to choose the limit and is never written out.

Callers can notice two effects. `write_block` may return false while a few bytes are still free, which fits its contract of dropping and counting, and the reports thread ignores that result anyway. The number of dropped stream lines and blocks may also come out slightly higher. The reserve is not a guarantee: if enough one-time events pile up while the host does not read, they fill it too, and the next one is dropped as it is now.

A test should use a pipe that is already full and a small queue, for example 6400 bytes, where the reserve is 100 and the limit 6300. It should say meter lines until `queued_bytes` stops growing, check that the value is at most 6300, then say a short error and see the value grow. After the pipe is read, the error must arrive, followed by the note with the dropped count. Further cases should cover a deck "ended" against a deck "pos" at the limit, and a block of exactly the queue's size offered to an empty queue, which must be accepted.

@@ -4,8 +4,9 @@
  * and flushes it either straight to the descriptor with blocking writes or, once set_queue has
  * given the sink a queue, into that queue, which send_queued empties as the descriptor takes
  * bytes. Whole lines and the binary blocks of write_block share the queue; what finds no room is
- * dropped, counted, and reported in a note once the queue runs empty. All sink state is used under
- * its recursive mutex.
+ * dropped, counted, and reported in a note once the queue runs empty. The end of the queue is a
+ * reserve for events that are said once: blocks and the lines of repeated measurements are dropped
+ * before they fill it. All sink state is used under its recursive mutex.
  */
 #include "pipe/out.h"
 
@@ -30,12 +31,30 @@
 
 using json_text::write_number;
 
+namespace {
+
+// One part in this many of a queue is its reserve: 64 KiB of a 4 MiB queue.
+constexpr std::size_t reserve_share = 64;
+
+// The most bytes that may wait in a queue of `size` bytes once a stream line or a sample block has
+// gone in, with `waiting` bytes there before it. When nothing waits the whole queue is open, so
+// whatever fits an empty queue is never refused for the reserve's sake.
+constexpr std::size_t stream_limit(std::size_t size, std::size_t waiting) noexcept {
+    return waiting == 0 ? size : size - size / reserve_share;
+}
+
+}  // namespace
+
 // Formats one line into a sink's buffer; the sink's lock is held for the writer's whole life.
 class LineWriter {
 public:
     // Marks where this line starts in the queue, so a line that runs out of room can be cut back
-    // to this point.
-    explicit LineWriter(LineSink& sink) noexcept : sink_(sink) { sink_.line_mark_ = sink_.end_; }
+    // to this point. A stream line stops short of the queue's reserve; any other may fill it.
+    LineWriter(LineSink& sink, bool stream) noexcept
+        : sink_(sink),
+          limit_(stream ? stream_limit(sink.queue_.size(), sink.end_ - sink.begin_) : sink.queue_.size()) {
+        sink_.line_mark_ = sink_.end_;
+    }
 
     void raw(const char* data, std::size_t bytes) noexcept {
         // After a failed direct write or a dropped line, the rest of the line is discarded.
@@ -127,9 +146,11 @@
             sink_.used_ = 0;
             return ok;
         }
-        // Queued: the line goes into the queue piece by piece; when a piece finds no room the
-        // pieces already queued are taken back, so the queue only ever holds whole lines.
-        if (!dropped_ && !sink_.enqueue(sink_.buffer_, sink_.used_)) {
+        // Queued: the line goes into the queue piece by piece; when a piece finds no room below
+        // the line's limit the pieces already queued are taken back, so the queue only ever holds
+        // whole lines.
+        const bool fits = sink_.end_ - sink_.begin_ + sink_.used_ <= limit_;
+        if (!dropped_ && !(fits && sink_.enqueue(sink_.buffer_, sink_.used_))) {
             // Pulling end_ back to line_mark_ removes this line's earlier pieces; send_queued
             // stops at line_mark_, so none of them had been sent.
             sink_.end_ = sink_.line_mark_;
@@ -145,33 +166,57 @@
     }
 
     LineSink& sink_;
+    // The most bytes that may wait in the queue with this line in it; not used in direct mode.
+    std::size_t limit_;
     bool failed_ = false;
     bool dropped_ = false;
 };
 
 namespace {
 
-// One row per event word: the word and the case it names.
+// Whether an event's line may fill the reserve of a queue.
+enum class Flow : std::uint8_t {
+    once,       // said when something happens, and not repeated later: may fill the reserve
+    stream,     // a measurement said again and again: a later line makes up for a lost one
+    by_report,  // a deck line: its report decides, see report_table
+};
+
+// One row per event word: the word, the case it names and its flow.
 struct EventWord {
     std::string_view word;
     // The case's position within Out::Event, which the static_assert below compares with the row's
     // own position.
     std::size_t index;
+    Flow flow;
 };
 
 template <class Event>
-constexpr EventWord event_row(std::string_view word) noexcept {
-    return {word, case_index<Event, Out::Event>};
+constexpr EventWord event_row(std::string_view word, Flow flow) noexcept {
+    return {word, case_index<Event, Out::Event>, flow};
 }
 
 constexpr EventWord event_table[] = {
-    event_row<Out::Hello>("hello"),     event_row<Out::Note>("note"),       event_row<Out::Time>("time"),
-    event_row<Out::Loaded>("loaded"),   event_row<Out::Pos>("pos"),         event_row<Out::Deck>("deck"),
-    event_row<Out::Meter>("meter"),     event_row<Out::Lim>("lim"),         event_row<Out::Master>("master"),
-    event_row<Out::Pedal>("pedal"),     event_row<Out::MicUp>("micup"),     event_row<Out::MicStat>("micstat"),
-    event_row<Out::Dip>("dip"),         event_row<Out::Error>("error"),     event_row<Out::Bye>("bye"),
-    event_row<Out::Card>("card"),       event_row<Out::CueUp>("cueup"),     event_row<Out::CueFail>("cuefail"),
-    event_row<Out::CueLost>("cuelost"), event_row<Out::CueStat>("cuestat"), event_row<Out::Outputs>("outputs"),
+    event_row<Out::Hello>("hello", Flow::once),
+    event_row<Out::Note>("note", Flow::once),
+    event_row<Out::Time>("time", Flow::once),
+    event_row<Out::Loaded>("loaded", Flow::once),
+    event_row<Out::Pos>("pos", Flow::stream),
+    event_row<Out::Deck>("deck", Flow::by_report),
+    event_row<Out::Meter>("meter", Flow::stream),
+    event_row<Out::Lim>("lim", Flow::stream),
+    event_row<Out::Master>("master", Flow::stream),
+    event_row<Out::Pedal>("pedal", Flow::once),
+    event_row<Out::MicUp>("micup", Flow::once),
+    event_row<Out::MicStat>("micstat", Flow::stream),
+    event_row<Out::Dip>("dip", Flow::once),
+    event_row<Out::Error>("error", Flow::once),
+    event_row<Out::Bye>("bye", Flow::once),
+    event_row<Out::Card>("card", Flow::once),
+    event_row<Out::CueUp>("cueup", Flow::once),
+    event_row<Out::CueFail>("cuefail", Flow::once),
+    event_row<Out::CueLost>("cuelost", Flow::once),
+    event_row<Out::CueStat>("cuestat", Flow::stream),
+    event_row<Out::Outputs>("outputs", Flow::once),
 };
 // The build fails unless the rows follow Out::Event's cases in order; Out::word relies on that
 // when it indexes by event.index().
@@ -184,6 +229,39 @@
     for (std::size_t k = 0; k < words.size(); ++k) { words[k] = event_table[k].word; }
     return words;
 }();
+
+// One row per deck report: the case and its flow, once or stream.
+struct ReportFlow {
+    std::size_t index;
+    Flow flow;
+};
+
+template <class Report>
+constexpr ReportFlow report_row(Flow flow) noexcept {
+    return {case_index<Report, DeckReport::Event>, flow};
+}
+
+constexpr ReportFlow report_table[] = {
+    report_row<DeckReport::Pos>(Flow::stream),
+    report_row<DeckReport::Anchored>(Flow::once),
+    report_row<DeckReport::Ended>(Flow::once),
+    report_row<DeckReport::Lost>(Flow::once),
+    report_row<DeckReport::Launch>(Flow::once),
+    report_row<DeckReport::Bend>(Flow::once),
+    report_row<DeckReport::Studio>(Flow::once),
+    report_row<DeckReport::StudioStep>(Flow::once),
+    report_row<DeckReport::Starved>(Flow::once),
+};
+static_assert(one_row_per_case<DeckReport::Event>(report_table),
+              "one row per deck report, in the order of DeckReport::Event");
+
+// Whether the event's line has to leave the reserve of a queue free.
+bool is_stream(const Out& event) noexcept {
+    if (const auto* deck = std::get_if<Out::Deck>(&event.event)) {
+        return report_table[deck->report.event.index()].flow == Flow::stream;
+    }
+    return event_table[event.event.index()].flow == Flow::stream;
+}
 
 // Each fields overload writes one event's members after "t" in a fixed order; std::visit in say
 // needs one for every event case.
@@ -493,11 +571,13 @@
         return write_all(static_cast<const char*>(head), head_bytes) &&
                write_all(static_cast<const char*>(body), body_bytes);
     }
-    // Sending first frees room; the room counted is all that does not wait, since enqueue compacts
-    // when free bytes are split between front and back. With a 1000-byte queue and 900 waiting, a
-    // 16-byte head and 200-byte body need 216 but find 100, so the block is dropped and counted.
+    // Sending first frees room; the room counted is all that does not wait, less the reserve,
+    // since enqueue compacts when free bytes are split between front and back. With a 1000-byte
+    // queue (reserve 15, so a limit of 985) and 780 waiting, a 16-byte head and 200-byte body need
+    // 216 but find 205, so the block is dropped and counted.
     send_queued();
-    if (queue_.size() - (end_ - begin_) < head_bytes + body_bytes) {
+    const std::size_t waiting = end_ - begin_;
+    if (waiting + head_bytes + body_bytes > stream_limit(queue_.size(), waiting)) {
         ++dropped_blocks_;
         return false;
     }
@@ -545,7 +625,7 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // The lock is held for the writer's whole life, so lines from different threads never
     // interleave in the buffer or the queue.
-    LineWriter w(*this);
+    LineWriter w(*this, is_stream(event));
     w.begin(event.word());
     std::visit([&](const auto& e) { fields(w, e); }, event.event);
     w.end();
